Choosing X log on the Spectrum resets the initial zoom to the whole frequency range, and choosing X lin afterwards leaves it there. A user who works at 1:4 and only wants a quick look at the log axis has to set the zoom again every time.

X lin should bring back the zoom that X log replaced, also when X log was chosen twice in a row. A different zoom, other than the whole range, set while the log axis is on should be kept. X lin on an axis that is already linear should leave the zoom alone. The log axis itself must still show the whole spectrum.

The cause is in the `mnuxlog` handler. It sets `DrSet` to `FreqAxis::Log` and then writes `kWViewWhole` into `WView`, because a log axis always shows the whole spectrum. The old value of `WView` is simply overwritten. The `mnuxl` handler sets `DrSet` to `FreqAxis::Linear` and does not touch `WView`, so nothing ever undoes that write. The switch looks reversible to the user, but it costs them a setting.

`WView` is the divisor of the frequency range, with 1 for the whole range. Take a linear axis with `WView` at 4. Under the present lines, X log makes it 1 and X lin leaves it at 1, so the user returns to a view four times as wide as the one they left. With the new lines, X log notes 4 and sets 1, and X lin puts 4 back. The log view is the same in both cases, because `WView` is 1 there either way.

The two handlers need one shared piece of memory. The simplest form is a variable at namespace level, but it would outlive the main window. A second main window in the same process, which a test program may well create, could then restore a zoom noted under the first one. I prefer a small object created in `installSpectrumCommands` and held through a `std::shared_ptr` by both handlers. Registered commands are `std::function` objects, which must be copyable, and a `shared_ptr` capture satisfies that while both handlers still see the same object. This needs the `<memory>` header.

Putting the value into the shared settings would also work, but it would mean a new field for something that only these two commands use. That structure's own convention is that state used by a single module stays private to it. The memory also does not belong in the settings file: `WView` itself is not stored there and starts at the whole range, so a zoom remembered from an earlier run would make no sense.

Choosing X log twice is the case that a naive version gets wrong. The second call finds `WView` at 1, which the first call wrote, and noting that would lose the 4. So a value is noted only when the axis is not yet logarithmic or `WView` is not the whole range. With 4 at the start, two X log commands leave 4 noted, and X lin restores it. If something sets `WView` to 2 on the log axis and X log is chosen again, 2 is noted instead, because it is the more recent choice.

The return has matching conditions. X lin restores only when `DrSet` is still `FreqAxis::Log` and `WView` is still the whole range. If the zoom was set to 2 while the log axis was on, X lin leaves it at 2, as it does today. If the axis is already linear, X lin leaves `WView` alone, so a user who deliberately set the whole range on a linear axis does not see an old zoom return. In every case X lin clears the note afterwards, so one noted zoom is used at most once.

One ambiguity remains. If someone deliberately chooses the whole range while the log axis is on, `WView` is 1, exactly as X log left it, and X lin will restore the noted zoom. The value alone cannot separate the two situations. I accept this, because the whole range is what the log axis shows anyway, so that choice has no effect there. The Options dialog probably writes `DrSet` and `WView` directly as well. A log axis set that way, with nothing noted before, finds the initial note of `kWViewWhole`, so X lin changes nothing.

Order matters in both handlers. The test on `DrSet` needs the axis that was in force before the command, so each call has to come before the assignment to `DrSet`. It also has to come before `refs::ReferenseAktivate()`, so that a shown reference is activated with the final zoom as well as the final axis. In the log handler, `WView` already gets its value before the reference is activated and before `redrawAxes()`, and that stays so.

I leave the span out of this. X log also ends a span, and X lin could in principle start it again, but a span has band limits of its own that may no longer suit the data on show. Resuming it would need its own checks. The zoom is only a divisor, so it remains meaningful whatever the frequency range is.

Tests should run the two commands through the main window and read `WView`. Starting at 4, they should expect 1 after X log and 4 after X lin, and the same result with X log run twice. Setting 2 on the log axis should give 2 after X lin. After a complete round trip, setting 1 on the linear axis and running X lin again should leave 1. A start on the log axis with nothing noted should also end at 1.

@@ -3,9 +3,12 @@
  * writes the shared settings cs() and then redraws. When the waterfall of the current kind is
  * open, every window reloads through ReloadForms; otherwise only the Spectrum window re-reads its
  * settings. Shown markers are removed, each menu pair's check marks are set opposite to each
- * other, and the status bar panels name the new scale.
+ * other, and the status bar panels name the new scale. The initial zoom that X log replaces by
+ * the whole range is noted, and X lin puts it back.
  */
 #include "mainwin/SpectrumCommands.h"
+
+#include <memory>
 
 #include "core/CommonSettings.h"
 #include "engine/Engine.h"
@@ -53,6 +56,30 @@
     if (fall) ReloadForms();
 }
 
+// The initial zoom (WView) that X log replaces by the whole range, noted until X lin puts it
+// back. Both calls read the axis still in force, so they come before DrSet is written.
+class NotedZoom {
+public:
+    // X log: notes the zoom in force and sets the whole range.
+    void setAside() {
+        auto& st = cs().st;
+        // A second X log finds the whole range the first one set; the zoom noted then stays.
+        if (st.DrSet != FreqAxis::Log || st.WView != kWViewWhole) zoom_ = st.WView;
+        st.WView = kWViewWhole;
+    }
+
+    // X lin: puts the noted zoom back when the axis was logarithmic. A zoom chosen on the log
+    // axis in the meantime stands. The note serves once.
+    void putBack() {
+        auto& st = cs().st;
+        if (st.DrSet == FreqAxis::Log && st.WView == kWViewWhole) st.WView = zoom_;
+        zoom_ = kWViewWhole;
+    }
+
+private:
+    int16_t zoom_ = kWViewWhole;
+};
+
 void curveStyle(MainWindow& w, CurveStyle style) {
     // The style is stored before the redraw so that FromSettings draws with it.
     cs().st.AS_Bar = style;
@@ -66,12 +93,17 @@
 
 void installSpectrumCommands(MainWindow& w) {
 
+    // Shared by X lin and X log; it lives as long as the handlers of this main window.
+    const auto zoom = std::make_shared<NotedZoom>();
+
     w.onCommand(Menu::mnuFFT, [] { showSpectrum(); });
     w.onCommand(Menu::mnuCurvLine, [&w] { curveStyle(w, CurveStyle::Line); });
     w.onCommand(Menu::mnuCurvBar, [&w] { curveStyle(w, CurveStyle::Bar); });
 
-    w.onCommand(Menu::mnuxl, [&w] {
+    w.onCommand(Menu::mnuxl, [&w, zoom] {
         auto& c = cs();
+        // The zoom returns before the reference and the redraw, which both use it.
+        zoom->putBack();
         c.st.DrSet = FreqAxis::Linear;
         // With a reference shown, it is activated again before the redraw, so it is drawn on the
         // new axis.
@@ -81,7 +113,7 @@
         w.setMenuChecked(Menu::mnuxlog, false);
         w.setStatusPanel(StatusPanel::XScale, "X-scale: linear ");
     });
-    w.onCommand(Menu::mnuxlog, [&w] {
+    w.onCommand(Menu::mnuxlog, [&w, zoom] {
         auto& c = cs();
         // A span only runs on a linear frequency axis, so switching to log ends it and raises its
         // button and menu check.
@@ -90,9 +122,9 @@
             w.raiseTb(Button::Span);
             w.setMenuChecked(Menu::mnuSpan, false);
         }
+        // A log axis always shows the whole spectrum; X lin brings the present zoom back.
+        zoom->setAside();
         c.st.DrSet = FreqAxis::Log;
-        // A log axis always shows the whole spectrum.
-        c.st.WView = kWViewWhole;
         if (c.sp.RefOn == kTrue) refs::ReferenseAktivate();
         redrawAxes();
         w.setMenuChecked(Menu::mnuxlog, true);
